When the debugger's write of memory or of the whole register set is refused, part of it may already have taken effect: the bytes or registers before the bad one keep their new values although the reply is an error. The debugger then has a wrong picture of the target. A refused write should leave memory and registers as they were. Accepted writes, including short register packets, should work as before.

Two places decode and apply in the same loop. write_memory parses a byte, merges it into its aligned word and pokes that word before it looks at the next byte, so a bad digit or an unreadable address further on returns false with the earlier bytes already stored. The comment above it even says so. The 'G' handler has the same shape: it calls set_reg for each general register as soon as get_le has decoded it, and answers E01 at the first value that does not decode. A debugger that receives an error has good reason to assume that nothing changed, so its view of the target and the real state can drift apart.

For memory, take two bytes at 0x80000000 with the data "abzz", where the word there holds 0. At present the first pass of the loop stores 0xab, the second fails on "zz", and the word is left as 0x000000ab. With the checks done first, the same data is refused while the word still holds 0. For registers, take a 'G' packet whose first three values are "00000000", "78563412" and "zzzzzzzz". Today register 1 becomes 0x12345678 and the reply is E01; afterwards the reply is still E01, but register 1 keeps its old value.

I split each operation into a pass that can fail and a pass that applies the values. For registers this is simple, because decoding is the only step that can fail. Memory has a second condition: a word that can be read may still refuse a write, since peek also covers boot memory while poke accepts only RAM. Checking peek alone would therefore not be enough in principle. The first pass pokes each word with the value it has just read, which tests that it is writable without changing its contents. The alternative is to remember the old words and restore them on failure, but that needs more bookkeeping and lets the partial state exist for a while.

The second pass must read each word again instead of reusing the one from the first pass. Neighbouring bytes usually share an aligned word, and merging into a stale copy would drop the byte written just before. That pass dereferences peek without a check, which is safe because the same address has just been read and nothing runs in between. Odd-length data is still refused at the top, and empty data still succeeds. A short 'G' packet still sets just the registers it holds in full, and the pc is still set only when it differs from the current one.

A test should send a memory write with a bad second byte and read the word back unchanged, then do the same for a range that starts in the last bytes of RAM and runs past its end. For 'G', it should put a bad value after a good one, expect E01 and check that the earlier register is untouched. A valid write of several bytes within one word is also worth pinning down, as it would expose the stale-copy mistake.

@@ -2,6 +2,7 @@
 #include "run/gdb_remote.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "core/step_loop.hpp"
 #include "isa/isa.hpp"
@@ -120,17 +121,25 @@
 }
 
 // Each byte is merged into its aligned word by read, mask and write back: 0xAB at an address
-// ending in 2 has shift 16 and turns 0x11223344 into 0x11AB3344. On failure the bytes already
-// written stay written.
+// ending in 2 has shift 16 and turns 0x11223344 into 0x11AB3344. On failure memory is as it was.
 bool GdbTarget::write_memory(uint32_t address, std::string_view hex) {
   if (hex.size() % 2) return false;
+  std::vector<uint32_t> bytes;
+  // All that can fail comes first. Writing back the value a word holds shows whether it takes a
+  // write: boot memory can be read but not written.
   for (size_t i = 0; i < hex.size() / 2; ++i) {
     const auto byte = hex_number(hex.substr(2 * i, 2));
+    const uint32_t aligned = (address + static_cast<uint32_t>(i)) & ~3u;
+    const auto word = core_.peek(aligned);
+    if (!byte || !word || !core_.poke(aligned, *word)) return false;
+    bytes.push_back(*byte);
+  }
+  // The word is read again for each byte, as the byte before may have changed it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t a = address + static_cast<uint32_t>(i);
-    const auto word = core_.peek(a & ~3u);
-    if (!byte || !word) return false;
+    const uint32_t word = *core_.peek(a & ~3u);
     const unsigned shift = 8 * (a & 3);
-    if (!core_.poke(a & ~3u, (*word & ~(0xFFu << shift)) | *byte << shift)) return false;
+    core_.poke(a & ~3u, (word & ~(0xFFu << shift)) | bytes[i] << shift);
   }
   return true;
 }
@@ -225,14 +234,19 @@
     case 'g': return read_registers();
     case 'G': {
       // A short packet sets just the registers it holds in full. Status, LO, HI, BadVAddr and
-      // Cause are decoded but left unchanged.
+      // Cause are decoded but left unchanged. The values are decoded before the first is set, so
+      // a refused packet changes no register.
+      std::vector<uint32_t> values;
       for (unsigned n = 0; n < kGdbRegisters && 8 * (n + 1) <= rest.size(); ++n) {
         const auto v = get_le(rest.substr(8 * n, 8));
         if (!v) return "E01";
+        values.push_back(*v);
+      }
+      for (unsigned n = 0; n < values.size(); ++n) {
         if (n < 32)
-          core_.set_reg(n, *v);
-        else if (n == kGdbPc && *v != core_.pc())
-          core_.set_pc(*v);
+          core_.set_reg(n, values[n]);
+        else if (n == kGdbPc && values[n] != core_.pc())
+          core_.set_pc(values[n]);
       }
       return "OK";
     }
